JtagTap::shift() promises to capture TDO into output, but when the bit count is not a multiple of 8, the bits of the last incomplete byte are read from the bridge and then dropped. A 20-bit shift returns 16 bits, and a 5-bit shift returns none.

Please make shift() deliver those remaining bits too, in the low end of the last output byte, first bit lowest. The unused high bits of that byte should keep their value. If the link has failed, that incomplete byte should stay as it was. Shifts of whole bytes must behave as they do today.

The header says that shift() captures TDO into output, and it sets no condition on the bit count. The code keeps that promise only for whole bytes. Whole bytes go out in bulk, and what remains is a tail of at most 8 single-bit commands. After the tail's exchange, the loop that fills output runs m_bitCount / 8u times. For a tail of 8 bits that is one pass, and for any shorter tail it is none.

The data is not missing on the wire. The exchange asks for m_bitCount answer bytes, so a 4-bit tail brings 4 bytes into m_buffer. They are simply never looked at. The caller gets no sign of this either, because shift() returns void, and the last byte of output just keeps whatever it held before. When output is the same buffer as input, that leftover is the data that was shifted out, which is easy to mistake for a real capture.

The existing comment already gives the rule I need. Each single-bit read shifts the bridge's read register one place, and the eighth answer carries the whole byte. Since the least significant bit travels first, the first bit must end up at the bottom after eight reads, so each new bit enters at the top and moves down. After a smaller number of reads, the captured bits therefore sit in the top places of the last answer, with the earliest one lowest. Shifting that answer right by 8 minus the number of reads puts them where the caller expects them.

Take the 20-bit example from the comment in shift(), with the third output byte at 0xFF and the device answering 1, 0, 1, 1 in the 4-bit tail. Today m_bitCount is 4, the loop bound is 0, and the byte stays 0xFF. With the change, the last answer is m_buffer[3], whose top half is 1101. If its lower half holds leftovers and the answer reads 0xD7, the right shift by 4 gives 0x0D. Merged into 0xFF, the result is 0xFD.

An 8-bit tail shows the other side. There m_bitCount is 8, the loop takes m_buffer[7] as it does now, and the remainder is 0, so the new branch is skipped. That matters because several callers in the flash code shift exactly 8, 16 or 32 bits with exitOnLast set, and their results must not move.

I considered assembling the byte bit by bit, taking the top bit of each answer. It would give the same value, but it needs a second loop and treats the answers differently from the whole-byte path, which already relies on the register accumulating bits. I also considered sending extra clocks to fill the register to eight bits, but those would be real shifts on the TAP and would corrupt the register being scanned. Using the last answer changes nothing in what is sent.

The high bits of an incomplete byte need a decision. Writing zeros there would be simple, but shift() was not asked for those bits, and a caller may keep other data in them. I prefer to replace only the captured bits, with a mask built from the remainder. This is also the smallest difference for a caller that passes the same buffer for input and output. The flash code has one call that shifts a buffer named ones with a variable bit count, and its last byte can now change when that count is not a multiple of 8. Whole bytes of that buffer are already overwritten today, so it probably does not depend on the old contents, but that still has to be checked.

A failed link is the other case to settle. MpsseLink documents that exchange() does nothing once errorCode is set, so m_buffer then still holds the command bytes. Today a short tail leaves output alone in that situation, and I want to keep that, because merging command bytes would present them as captured data. The new branch therefore runs only when link.errorCode() is 0. I leave the whole-byte loop without such a check, since jobs run on after a failure and judge errorCode at the end, and changing what they receive there is a separate question.

The arithmetic goes into two small constexpr functions in an unnamed namespace, one that extracts the bits and one that merges them. The header stays as it is, and two static_assert lines can fix the 0xD7 to 0x0D and 0xFF to 0xFD steps at compile time. The comments at the top of the file and in shift() should also say where the tail's bits end up.

A test against an emulated link should pin down a 20-bit shift with a known tail, a 5-bit shift with no bulk part, and both settings of exitOnLast. It should check that the unused high bits survive, that an 8-bit shift gives the same byte as before, and that a link failure leaves the incomplete byte alone.

@@ -3,13 +3,38 @@
  * host's own record of the TAP, since nothing is read back to confirm it. open() must succeed
  * before the other calls, and it sets m_state to TestLogicReset. moveTo() clocks one TMS value at
  * a time along kPath until m_state reaches the target. shift() sends whole bytes in bulk and the
- * remaining bits one by one, so a last bit can carry the TMS that leaves the Shift state.
+ * remaining bits one by one, so a last bit can carry the TMS that leaves the Shift state. The bit
+ * count need not be a multiple of 8: the TDO bits of an incomplete last byte go to the low end of
+ * the last output byte, and the bits above them keep their value.
  */
 #include "maintenance/JtagTap.h"
 
 #include "maintenance/MpsseLink.h"
 
 #include <cstring>
+
+namespace {
+
+// The TDO bits of a group of count single-bit reads (1 to 8), taken from the answer to the last
+// one. Each read moves the bridge's read register one place down and enters its bit at the top, so
+// the group fills the top count places, its first bit lowest; what lies below is left over from
+// earlier reads. Example: the reads 1, 0, 1, 1 leave 1101 in the top half, which gives 0x0D.
+constexpr uint8_t tailBits(uint8_t answer, unsigned count)
+{
+    return uint8_t(answer >> (8 - count));
+}
+
+// The byte current with its low count bits (1 to 7) replaced by those of captured.
+constexpr uint8_t withLowBits(uint8_t current, uint8_t captured, unsigned count)
+{
+    const unsigned mask = (1u << count) - 1;
+    return uint8_t((current & ~mask) | (captured & mask));
+}
+
+static_assert(tailBits(0xD7, 4) == 0x0D, "the newest reads are in the top places");
+static_assert(withLowBits(0xFF, 0x0D, 4) == 0xFD, "the bits above the tail are kept");
+
+} // namespace
 
 JtagTap &JtagTap::instance()
 {
@@ -64,7 +89,8 @@
     const unsigned e = exitOnLast ? 1 : 0;
 
     // With exitOnLast one bit is kept back for the tail. Example: 20 bits gives a 16-bit bulk
-    // chunk (n = 2, length field 1) and a 4-bit tail.
+    // chunk (n = 2, length field 1) and a 4-bit tail, whose TDO bits become bits 0 to 3 of the
+    // third output byte.
     while (bitCount >= e + 8) {
         unsigned chunkBits = (bitCount - e) & ~7u;
         if (chunkBits > kMaxChunkBytes * 8)
@@ -85,7 +111,8 @@
     if (bitCount == 0)
         return;
 
-    // At most 8 tail bits remain here, so 24 command bytes fit in m_buffer.
+    // At most 8 tail bits remain here, so 24 command bytes fit in m_buffer and the answers fill
+    // one output byte at most.
     m_bitCount = 0;
     for (unsigned i = 0; i < bitCount; ++i) {
         const bool last = i + 1 == bitCount;
@@ -101,9 +128,19 @@
     }
     link.exchange(m_buffer, uint16_t(3 * m_bitCount), m_bitCount);
     // Each single-bit read shifts the bridge's read register one place, so the
-    // eighth answer of a group carries the whole byte.
+    // eighth answer of a full group carries the whole byte.
     for (unsigned i = 0; i < m_bitCount / 8u; ++i)
         output[i] = m_buffer[8 * i + 7];
+
+    // A group of fewer than eight reads is complete in its last answer, but only in the top
+    // places. After a link failure m_buffer may still hold the commands instead of answers, so
+    // the incomplete byte is then left as it was.
+    const unsigned rest = m_bitCount % 8u;
+    if (rest != 0 && link.errorCode() == 0) {
+        uint8_t &lastByte = output[m_bitCount / 8u];
+        const uint8_t captured = tailBits(m_buffer[m_bitCount - 1], rest);
+        lastByte = withLowBits(lastByte, captured, rest);
+    }
 }
 
 void JtagTap::idleClocks(unsigned count)
